The port settings window can be given a watch that reports when the machine's serial devices change, but no test here drives one. If the port list's tooltips went stale after an adapter is unplugged, these tests would still pass. I want cases showing that a report updates the tooltip of a port whose device vanishes, is taken or becomes inaccessible, and of a port mapped to another device. They should also show that the user's unsaved choice survives a report, and that each window gets one watch, which goes when the window closes.

ComSetForm has a public watchDevices that takes ownership of a DeviceWatch, and its contract is that the port list's tooltips keep up with whatever the watch's changed() signal announces. showOnce goes one step further and accepts a maker, so that a newly made window receives a watch of its own. This is behaviour the user sees: a tooltip that says a device is present after it has been pulled out is simply wrong.

The two slots that deal with tooltips, portToolTips and portToolTipsSayWhyAPortOpensNothing, are about what a port's tooltip says, not about a device that changes while the window stays open. Fixture::open builds and shows the window and returns it, and it attaches no watch. A regression in which the window ignored changed() altogether would therefore go unnoticed.

A concrete case makes the gap clear. Suppose COM3 is mapped to /dev/ttyUSB7 and that device is there when the window opens, so the tooltip reads "Apre /dev/ttyUSB7 (presente)". The adapter is then pulled and the watch reports it. The tooltip should become "Apre /dev/ttyUSB7 (non trovato)", but today no check asks for the second text. With the new cases, the first text is compared before the report and the second one after it.

I do not want to use SystemDeviceWatch for this. It depends on the system's own reports, which means inotify on Linux and window messages on Windows, and it lets a burst of reports settle for 150 ms before it emits changed(). A test built on it would have to create real device nodes or wait on timers. That would test the watch itself rather than what the window does when told.

A small FakeWatch derived from DeviceWatch is enough. It overrides follow() to record the paths it is handed, and the test emits changed() directly, since Qt signals are public. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and connections to the inherited signal work as usual. The window's response is then probably synchronous, so the tooltip can be read on the next line without waiting.

For the devices themselves I use FakeLister rather than the real machine. Its put() sets a path to any state, including the group and the holder that the wording needs, so every row gives the same answer on any machine. The lister must outlive the window, which keeps a reference to it. Each new test therefore declares the lister ahead of the Fixture, whose destructor deletes a window that is still open.

Fixture gets two helpers. giveWatch makes a FakeWatch, hands it to the open window and returns a plain pointer to it. The window owns the watch from then on, so the comment says that the pointer is good only while the window exists. toolTip takes a port number and reads the item at number - 1, because Com1 stands first in the list. This keeps index arithmetic out of the checks.

The first test is data-driven over three states. Missing gives "non trovato", Busy with minicom as process 1234 gives "occupato da minicom, processo 1234", and NotAccessible with the group dialout gives "presente, non accessibile: gruppo dialout". I write these words out instead of calling PortSurvey::stateText for the expected value, because a comparison with the same function would accept any wording that function happened to return.

Each row also compares the tooltip between the change of state and the report, where it must still be the old text. That pins the design of the watch, in which nothing is read while nothing is reported, and it proves that the later text comes from the signal. The row then puts the device back and reports again, so a window that listened only to the first report would fail too.

The second test covers the port map. The store may come to name another device for COM3 while the window is open, for instance from the port window. After the report the tooltip must name the new device. The test also checks that the watch was told to follow both the first device and the second one. The second is missing at that moment, and this is exactly the case where following matters, because its arrival is what the user is waiting for.

The third test guards against the obvious mistake in a refresh, which is to fill the list again and lose the selection. It picks Com5, speed 300 and flow option 3, lets the watch report, and then compares the items, both selections and the option. Nothing may have been written to the port by then. Pressing OK afterwards must give CommPort=5, Settings=300,N,8,1 and Handshaking=3, which shows that the choice is intact in what is applied and not just in what is displayed.

The fourth test concerns the watch's lifetime through showOnce. It counts how often the maker runs. The first call makes one watch, and a second call while the window is open must return the same window and leave the count at 1. After Annulla and the deferred delete, the QPointer to the watch must be null, since a watch that outlived its window would leak whatever system resources it holds.

Calling showOnce a third time must make a second watch, and I then map COM3 and emit changed() on that one. Without this last step, a maker whose result was kept but never connected would satisfy the count. I call showOnce directly rather than through the menu, because the menu's wiring decides which watch is used, and that choice is a separate matter from what the window does with the one it gets.

The slot for the lifetime test goes beside mainWindowClosedBeforeOk, and the tooltip slots follow portToolTipsSayWhyAPortOpensNothing, so related cases run and read together. The program itself does not change, and no existing check is altered. The expectations rest on the documented contracts of watchDevices, showOnce and the tooltip texts. The one assumption I would confirm in a run is that the window hands its devices to follow() as soon as it receives the watch, which is probably so because the tooltips have already been filled by then.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// A watch that reports only when the test emits its changed(), so no device has to come or go.
+struct FakeWatch : DeviceWatch
+{
+    QStringList followed;  // every path the window asked to have watched, in order
+    void follow(const QStringList &paths) override { followed += paths; }
+};
+
 // One window over a fake port and store, deleted with the fixture if it is still open.
 struct Fixture
 {
@@ -47,6 +54,20 @@
         if (!QTest::qWaitForWindowExposed(form))
             qWarning("settings window not exposed");
         return form;
+    }
+    // Gives the open window a watch for the test to set off. The window owns it, so the pointer is
+    // good only while the window exists.
+    FakeWatch *giveWatch() const
+    {
+        auto made = std::make_unique<FakeWatch>();
+        FakeWatch *const watch = made.get();
+        form->watchDevices(std::move(made));
+        return watch;
+    }
+    // What the port list tells of Com<number>.
+    QString toolTip(int number) const
+    {
+        return list("cboPort")->itemData(number - 1, Qt::ToolTipRole).toString();
     }
     // This body runs before the members are destroyed, so a window still open goes while the port,
     // store and boxes it was given still exist.
@@ -168,6 +189,7 @@
     void closingAppliesNothing();
     void menuShowsOneWindowLoadedAfresh();
     void mainWindowClosedBeforeOk();
+    void eachWindowHasOneWatch();
     void layout_data();
     void layout();
     void placement();
@@ -175,6 +197,10 @@
     void tabOrder();
     void portToolTips();
     void portToolTipsSayWhyAPortOpensNothing();
+    void toolTipsFollowTheDevices_data();
+    void toolTipsFollowTheDevices();
+    void toolTipsFollowThePortMap();
+    void changedDevicesKeepTheUsersChoice();
     void textsFitTheirControls();
 };
 
@@ -625,6 +651,42 @@
     QVERIFY(!p.comSet());
 }
 
+void TestComSetForm::eachWindowHasOneWatch()
+{
+    FakeLister lister;
+    Fixture f;
+    int made = 0;
+    QPointer<DeviceWatch> watch;  // the last one made
+    const DeviceWatchMaker makeWatch = [&] {
+        ++made;
+        auto fresh = std::make_unique<FakeWatch>();
+        watch = fresh.get();
+        return fresh;
+    };
+    const auto show = [&] {
+        return ComSetForm::showOnce(f.form, &f.port, f.store, f.boxes, lister, makeWatch);
+    };
+
+    ComSetForm *const first = show();
+    QCOMPARE(made, 1);
+    // The window already open is only brought to the front and keeps the watch it has.
+    QCOMPARE(show(), first);
+    QCOMPARE(made, 1);
+    QVERIFY(watch);
+
+    f.click("cmdCancel");
+    QVERIFY(f.closedAndGone());
+    QVERIFY(!watch);
+
+    // The next window gets a watch of its own, and listens to it.
+    show();
+    QCOMPARE(made, 2);
+    QVERIFY(watch);
+    f.store.put(AppInfo::portsSection, QStringLiteral("COM3"), QStringLiteral("/dev/ttyUSB7"));
+    emit watch->changed();
+    QCOMPARE(f.toolTip(3), QStringLiteral("Apre /dev/ttyUSB7 (non trovato)"));
+}
+
 void TestComSetForm::layout_data()
 {
     QTest::addColumn<QString>("name");
@@ -865,6 +927,93 @@
 #endif
 }
 
+void TestComSetForm::toolTipsFollowTheDevices_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("holder");  // the program holding the device, as process 1234
+    QTest::addColumn<QString>("words");
+    QTest::newRow("unplugged") << int(PortSurvey::State::Missing) << QString() << QString()
+                               << QStringLiteral("non trovato");
+    QTest::newRow("taken") << int(PortSurvey::State::Busy) << QString() << QStringLiteral("minicom")
+                           << QStringLiteral("occupato da minicom, processo 1234");
+    QTest::newRow("not accessible") << int(PortSurvey::State::NotAccessible) << QStringLiteral("dialout")
+                                    << QString() << QStringLiteral("presente, non accessibile: gruppo dialout");
+}
+
+void TestComSetForm::toolTipsFollowTheDevices()
+{
+    QFETCH(int, state);
+    QFETCH(QString, group);
+    QFETCH(QString, holder);
+    QFETCH(QString, words);
+    const QString device = QStringLiteral("/dev/ttyUSB7");
+    const QString present = QStringLiteral("Apre %1 (presente)").arg(device);
+    FakeLister lister;
+    lister.put(device);
+    Fixture f;
+    f.lister = &lister;
+    f.store.put(AppInfo::portsSection, QStringLiteral("COM3"), device);
+    f.open();
+    FakeWatch *watch = f.giveWatch();
+
+    lister.put(device, PortSurvey::State(state), group, holder.isEmpty() ? 0 : 1234, holder);
+    // Nothing is read again before the watch reports.
+    QCOMPARE(f.toolTip(3), present);
+    emit watch->changed();
+    QCOMPARE(f.toolTip(3), QStringLiteral("Apre %1 (%2)").arg(device, words));
+
+    // A later report counts as much as the first.
+    lister.put(device);
+    emit watch->changed();
+    QCOMPARE(f.toolTip(3), present);
+}
+
+// The port may be given another device while the window is open. The watch has to follow that
+// one too, even while it is missing, or its arrival would go unnoticed.
+void TestComSetForm::toolTipsFollowThePortMap()
+{
+    const QString before = QStringLiteral("/dev/ttyUSB7");
+    const QString after = QStringLiteral("/dev/ttyUSB8");
+    FakeLister lister;
+    lister.put(before);
+    Fixture f;
+    f.lister = &lister;
+    f.store.put(AppInfo::portsSection, QStringLiteral("COM3"), before);
+    f.open();
+    FakeWatch *watch = f.giveWatch();
+    QVERIFY(watch->followed.contains(before));
+
+    f.store.put(AppInfo::portsSection, QStringLiteral("COM3"), after);
+    emit watch->changed();
+    QCOMPARE(f.toolTip(3), QStringLiteral("Apre %1 (non trovato)").arg(after));
+    QVERIFY(watch->followed.contains(after));
+}
+
+void TestComSetForm::changedDevicesKeepTheUsersChoice()
+{
+    FakeLister lister;
+    Fixture f;
+    f.lister = &lister;
+    f.open();
+    FakeWatch *watch = f.giveWatch();
+    const QStringList ports = texts(f.list("cboPort"));
+    f.pick("cboPort", "Com5");
+    f.pick("cboSpeed", "300");
+    f.clickOption(3);
+
+    emit watch->changed();
+    // Only the tooltips are told again: the list is not filled anew and nothing is reloaded.
+    QCOMPARE(texts(f.list("cboPort")), ports);
+    QCOMPARE(f.list("cboPort")->currentText(), QStringLiteral("Com5"));
+    QCOMPARE(f.list("cboSpeed")->currentText(), QStringLiteral("300"));
+    QCOMPARE(f.optionOn(), 3);
+    QVERIFY(f.port.writes.isEmpty());
+
+    f.click("cmdOK");
+    QCOMPARE(f.port.writes, latin1({"CommPort=5", "Settings=300,N,8,1", "Handshaking=3"}));
+}
+
 // The twips layout is tight; the window's font must leave every label and list item
 // readable in full, not clipped by the control beside it.
 void TestComSetForm::textsFitTheirControls()
